When a stream socket takes only part of a write, the loss count from TakeDropped comes out too low. Today the unsent remainder of the whole batch is kept as pending and counts as sent, including records the peer has not begun. If the connection then breaks, or the target changes to another socket path, those records vanish uncounted. After a partial send, please keep only the rest of the record the peer has begun, and drop and count the records behind it. Also count the begun record if its rest is lost in either of those two ways.

SendToStream copies the whole batch into pending_, calls SendPending, and then compares pending_.size() with records.size(). If the sizes are equal, nothing was taken and Write adds the full count to dropped_. If the stream took even one byte, the function returns true and Write adds nothing. Everything unsent stays in pending_, whether it is the tail of one record or a tail followed by many whole records.

That does not match what the class promises. The header says that what is not taken at once is dropped and counted, and it describes pending_ as the rest of a record that a stream took in part. The recorder passes the result of TakeDropped to its Count call under Loss::kOutput, so a count that is too low understates the real loss. There are two points where pending bytes are lost silently: the first SendPending call in SendToStream, when the connection fails there, and the branch in Connect that calls Disconnect because the path differs from peer_.

Take three records of 302 bytes each, 906 bytes in total, and a stream that accepts 400 bytes. At present pending_ holds 506 bytes and dropped_ stays at 0. If the next write carries one record and finds the connection broken, only that record is counted, so dropped_ becomes 1 although the second and third records of the first batch are lost as well. If the next write names another socket path instead, the two old records add nothing at all.

Counting only when the connection goes away is not enough with the present contents of pending_. It starts in the middle of a record, so the length prefixes behind the cut cannot be found from pending_ alone, and the number of lost records is unknown by then. Storing a count next to it would need a new member in the header, and it would also have to shrink as later sends complete some of the records. The right moment to decide is straight after the partial send, while records is still at hand and starts on a record boundary. RecordSize already gives the size of a record with its length, so walking the batch with it finds the end of the record that the peer has begun.

With that boundary known, pending_ shrinks to the rest of that one record, and the whole records behind it are counted as dropped. In the example, 400 bytes sent means the begun record ends at byte 604, so pending_ keeps 204 bytes and dropped_ rises by 1 for the third record. If the connection then breaks during a write of one record, the begun record adds 1 and the new record adds 1, which gives 3. With a change of path, the old batch accounts for 2. The cost is that records which might have gone out with a later write are now given up at once, but that is what the header describes, and the stale tail no longer holds up newer records for as long.

Because pending_ now holds at most one record's rest between writes, a non-empty pending_ that is discarded means exactly one lost record. I add that one in Connect and in the first branch of SendToStream, and not inside Disconnect. The second SendPending call runs with the entire new batch in pending_, and the socket_ check after it suggests that SendPending probably disconnects on a hard error. Counting in Disconnect would then add one record on top of the full count that Write adds for a false result.

The cut can also fall exactly between two records. If 302 bytes are taken, the begun size equals the sent size, pending_ becomes empty and the other two records are counted. A complete send leaves pending_ empty and skips the walk. Since SendToStream now changes dropped_ itself, I also write the addition in Write as a plain if, so that nobody has to think about evaluation order within one expression.

Tests should use a stream listener that reads slowly and a batch larger than the socket buffer. They should check that the bytes received after a later write form whole records, and that received plus dropped records equal those written. Closing the listener's connection with a rest pending, and switching to a second path, should each add one for the begun record. The point where the kernel cuts a send varies, so the tests should derive their expected numbers from what was received.

@@ -32,6 +32,25 @@
   input.ReadVarint32(&length);
   // Example: a 300-byte record has a two-byte varint, so its size is 302.
   return static_cast<std::size_t>(input.CurrentPosition()) + length;
+}
+
+// The size of the records that the first `sent` bytes of `records` touch, up to a record's end.
+std::size_t BegunSize(std::string_view records, std::size_t sent) {
+  std::size_t size = 0;
+  while (size < sent) {
+    size += RecordSize(records.substr(size));
+  }
+  // Example: of three 302-byte records 400 bytes were sent, so the second has begun: 604.
+  return size;
+}
+
+std::uint32_t CountRecords(std::string_view records) {
+  std::uint32_t count = 0;
+  while (!records.empty()) {
+    records.remove_prefix(RecordSize(records));
+    ++count;
+  }
+  return count;
 }
 
 bool AppendToFile(const char* path, std::string_view records) {
@@ -68,7 +87,10 @@
   } else if (!Connect(target.substr(kUnix.size()))) {
     dropped_ += count;
   } else if (is_stream_) {
-    dropped_ += SendToStream(records) ? 0 : count;
+    // SendToStream itself counts the records it drops after a partial send.
+    if (!SendToStream(records)) {
+      dropped_ += count;
+    }
   } else {
     dropped_ += SendPackets(records);
   }
@@ -88,6 +110,8 @@
     return true;
   }
   if (path != peer_) {
+    // The old peer never gets the rest of the record it has begun, so that record is lost.
+    dropped_ += pending_.empty() ? 0 : 1;
     Disconnect();
     peer_ = path;
   }
@@ -184,6 +208,8 @@
 bool Output::SendToStream(std::string_view records) {
   // The peer has begun to read a record, so its rest goes first.
   if (!pending_.empty() && !SendPending()) {
+    // Without the connection that rest is lost, and an earlier write counted its record as sent.
+    dropped_ += socket_ < 0 ? 1 : 0;
     return false;
   }
   pending_ = records;
@@ -191,11 +217,18 @@
   if (socket_ < 0) {
     return false;
   }
-  // If the peer took nothing, the records count as dropped and no half record is owed. If it took
-  // part, the rest stays pending and the write counts as sent.
-  if (pending_.size() == records.size()) {  // nothing was taken
+  const std::size_t sent = records.size() - pending_.size();
+  // If the peer took nothing, the records count as dropped and no half record is owed.
+  if (sent == 0) {
     pending_.clear();
     return false;
   }
+  // If it took part, only the rest of the record it has begun stays pending. The whole records
+  // behind that one are dropped.
+  if (!pending_.empty()) {
+    const std::size_t begun = BegunSize(records, sent);
+    dropped_ += CountRecords(records.substr(begun));
+    pending_.resize(begun - sent);
+  }
   return true;
 }
